The editor theme tests check that a new look exists after editors close and reopen, but not that it has the right colours. Please cover three cases: an editor reopened after the last one closed shows the stored theme, an editor left open follows the setting after another closes, and a separate look built from the current theme takes that theme and keeps it. The tests also leave their theme name in the shared settings, so a later test can start from it. Each test should leave the stored name as it found it.

The fixture already treats the theme as process-wide state. It remembers `cmn::currentThemeName` when a test starts, and its destructor writes that name back and resets JUCE's default look. What it misses is the place the name comes from: the "theme_name" property of the settings object. That object is process-wide as well, and it may outlive the test that changed it.

The effect shows with the first test, which stores "Light". With the present destructor, `currentThemeName` returns to its old value, but "theme_name" still reads "Light". `makeEditor` only asks the processor for an editor and stores nothing, so a later test in the same process that calls it without choosing a theme would probably get a light editor. With the new destructor, "theme_name" goes back to the value the fixture read at the start. This matters more now, because the new cases store further names.

The second need is coverage. The last test ends by building a third editor and checking that `getSharedInstance()` and `Fonts::instance` are not null. That proves a look was created again, but not that anyone coloured it. A fresh look that kept its built-in colours would pass.

That gap is worth closing because of how `setTheme` is specified: without force, nothing happens when the requested theme equals the current one. The current name belongs to the process, while the look goes away with the last editor. If building an editor took the unforced route, closing and reopening the window with the same theme would leave a new look without its theme. The editor is documented to apply the stored theme when it is built, so a test can hold it to that. The case builds an editor with "Dark", closes it, asserts that the shared look is gone, and builds another without storing anything. The new look must then have 0xff2c2c2c as its panel background.

The same test then closes that editor, stores "Light" while none is open, and builds once more. No editor is there to hear the change, so the name has to be picked up from the settings at construction. The expected panel text is 0xff373737, the value the first test already uses for "Light". Together the two halves cover a stored name that equals the previous theme and one that differs from it.

The next case is two editors with one closing. Each editor listens to the settings on its own account, so the one left open must still recolour the shared look. I start both from "Light", so that storing "Dark" is a real change of the property and not a repeat of a value already there. I read the colours from `cmn::KrLook::getSharedInstance()` here, because the question is whether the surviving editor recolours the look both of them shared. Which look JUCE currently regards as the default is a separate matter, and reading through it would mix the two. The pointer is asserted non-null first, since it is dereferenced on the next line.

The third case concerns `LookWithCurrentTheme`, the base for widget looks that change a few drawing operations. It is documented to take the current theme when it is built, and its declaration has no listener or update function. So a look built under "Dark" should report 0xff2c2c2c for `panelBackground`, and still report it after the setting moves to "Light". A second look built after that move should report 0xff373737 for `panelText`. Pinning both directions records that such a look is a snapshot, which a widget author needs to know.

These cases need two things from the fixture. One is a way to read a colour from a particular look, as `colourOf` always goes to the default one. I add `colourIn` for that and let `colourOf` call it, so the existing callers keep their meaning. The other is a way to build an editor with a chosen stored theme. `makeEditorWithTheme` stores the name and then calls `makeEditor`, which is the pair of steps the first test spells out today, so that test can use it.

I considered having `makeEditor` always store a fixed starting theme instead of restoring the setting. That would hide which tests depend on the stored value, and it would overwrite a name a test had stored deliberately before building its editor, as the reopening case does. Restoring in the destructor leaves construction alone, and it also helps any other test that shares the settings object.

The order inside the destructor matters a little. The setting is put back first and `currentThemeName` second, so if anything did react to the setting, the saved name would still have the last word. The editors are locals of the tests and are gone by then, so I expect no reaction. Writing back an unchanged value should be harmless, because a value tree reports only real changes. A changed value queues a save for the message loop's next turn, just as the tests' own `setValue` calls already do, so this brings no new kind of side effect.

The "Dark" theme is now checked in four tests, each time by the same three facts: the current name, the panel background 0xff2c2c2c and the popup menu background 0xfc2c2c2c. I move them into `expectDarkThemeIn`, which takes the look to inspect. The existing test of a changed setting keeps all three checks, in the same order and against the default look. The cost is that a failure is reported at a line of the helper. Since each test calls it once, the test's name still tells which situation failed.

Finally, the comment at the top says that the tests read colours through the default look and that the fixture puts the globals back. The first statement stops being fully true and the second becomes incomplete, so I reword both. No production code has to move: these cases hold the program to behaviour its headers already describe. I have not run them, so the reopening case is the one to look at first, because it depends most on how the editor applies its theme during construction.

@@ -3,7 +3,8 @@
  * reads the "theme_name" setting, makes the shared look the default one and colours it; later
  * changes of the setting, or direct calls of setTheme, recolour that same look. The look, the
  * fonts and the current theme name are shared by the whole process, so the tests read colours
- * through the default look and the fixture puts the globals back afterwards.
+ * through the default look, or from one given look where that look is the point. The settings object
+ * may outlive a test too, so the fixture puts the stored theme name back along with the globals.
  */
 #include "editor/PluginEditor.h"
 #include "look/KrLook.h"
@@ -20,6 +21,8 @@
     // it is there before the settings and the processor are made and outlasts both.
     fmtest::ScopedTempHome home;
     std::shared_ptr<cmn::SettingsFile> settings = cmn::SettingsFile::getInstance();
+    // The stored name, which the next editor reads, and the name of the theme applied last.
+    juce::var savedThemeSetting = settings->getValue ("theme_name");
     juce::String savedThemeName = cmn::currentThemeName;
     FuzzMarlinProcessor processor;
 
@@ -27,6 +30,8 @@
     // destroyed here; passing null makes JUCE fall back to its own default look.
     ~EditorTheme() override
     {
+        // The setting goes first: whatever might still follow it cannot change the restored name.
+        settings->setValue ("theme_name", savedThemeSetting);
         cmn::currentThemeName = savedThemeName;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -36,9 +41,30 @@
         return std::unique_ptr<cmn::PluginEditor> (dynamic_cast<cmn::PluginEditor*> (processor.createEditor()));
     }
 
+    // Stores the name first, so that the editor finds it when it is built.
+    std::unique_ptr<cmn::PluginEditor> makeEditorWithTheme (const juce::String& storedName)
+    {
+        settings->setValue ("theme_name", storedName);
+        return makeEditor();
+    }
+
+    static juce::uint32 colourIn (const juce::LookAndFeel& look, int id)
+    {
+        return look.findColour (id).getARGB();
+    }
+
     static juce::uint32 colourOf (int id)
     {
-        return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id).getARGB();
+        return colourIn (juce::LookAndFeel::getDefaultLookAndFeel(), id);
+    }
+
+    // What applying "Dark" leaves behind: the current theme name, and a theme colour and a derived
+    // framework colour in the look.
+    static void expectDarkThemeIn (const juce::LookAndFeel& look)
+    {
+        EXPECT_EQ (cmn::currentThemeName, juce::String ("Dark"));
+        EXPECT_EQ (colourIn (look, cmn::panelBackground), 0xff2c2c2cu);
+        EXPECT_EQ (colourIn (look, juce::PopupMenu::backgroundColourId), 0xfc2c2c2cu);
     }
 
     juce::TooltipWindow* tooltipWindowOf (cmn::PluginEditor& editor)
@@ -52,8 +78,7 @@
 
 TEST_F (EditorTheme, TheEditorInstallsTheSharedLookWithTheStoredTheme)
 {
-    settings->setValue ("theme_name", "Light");
-    auto editor = makeEditor();
+    auto editor = makeEditorWithTheme ("Light");
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), cmn::KrLook::getSharedInstance());
     EXPECT_EQ (&editor->getLookAndFeel(), cmn::KrLook::getSharedInstance());
@@ -90,9 +115,7 @@
     // No messages are pumped before the checks, so the new theme has to be applied within setValue
     // itself.
     settings->setValue ("theme_name", "Dark");
-    EXPECT_EQ (cmn::currentThemeName, juce::String ("Dark"));
-    EXPECT_EQ (colourOf (cmn::panelBackground), 0xff2c2c2cu);
-    EXPECT_EQ (colourOf (juce::PopupMenu::backgroundColourId), 0xfc2c2c2cu);
+    expectDarkThemeIn (juce::LookAndFeel::getDefaultLookAndFeel());
 
     // The same theme again, unforced: nothing is applied.
     cmn::KrLook::getSharedInstance()->setColour (cmn::panelBackground, juce::Colours::red);
@@ -129,4 +152,47 @@
     EXPECT_NE (cmn::KrLook::getSharedInstance(), nullptr);
     EXPECT_NE (cmn::Fonts::instance, nullptr);
 }
+
+TEST_F (EditorTheme, AReopenedEditorColoursItsFreshLookWithTheStoredTheme)
+{
+    auto editor = makeEditorWithTheme ("Dark");
+    editor.reset();
+    ASSERT_EQ (cmn::KrLook::getSharedInstance(), nullptr);
+
+    // The stored theme is the one applied last, but the look is new and has to be coloured again.
+    editor = makeEditor();
+    expectDarkThemeIn (juce::LookAndFeel::getDefaultLookAndFeel());
+
+    // A name stored while no editor is open is picked up by the next one.
+    editor.reset();
+    settings->setValue ("theme_name", "Light");
+    editor = makeEditor();
+    EXPECT_EQ (cmn::currentThemeName, juce::String ("Light"));
+    EXPECT_EQ (colourOf (cmn::panelText), 0xff373737u);
+}
+
+TEST_F (EditorTheme, AnEditorLeftOpenFollowsTheSettingAfterAnotherOneCloses)
+{
+    auto first = makeEditorWithTheme ("Light");
+    auto second = makeEditor();
+    first.reset();
+
+    settings->setValue ("theme_name", "Dark");
+    auto* sharedLook = cmn::KrLook::getSharedInstance();
+    ASSERT_NE (sharedLook, nullptr);
+    expectDarkThemeIn (*sharedLook);
+}
+
+TEST_F (EditorTheme, ASeparateLookKeepsTheThemeThatWasCurrentWhenItWasBuilt)
+{
+    auto editor = makeEditorWithTheme ("Dark");
+    cmn::LookWithCurrentTheme darkLook;
+    expectDarkThemeIn (darkLook);
+
+    // Only the shared look follows the setting; a look built afterwards starts from the new theme.
+    settings->setValue ("theme_name", "Light");
+    cmn::LookWithCurrentTheme lightLook;
+    EXPECT_EQ (colourIn (lightLook, cmn::panelText), 0xff373737u);
+    EXPECT_EQ (colourIn (darkLook, cmn::panelBackground), 0xff2c2c2cu);
+}
 } // namespace
